The randomized model of the free-space list checks that the file stays tiled, but it accepts any place an allocation comes from. A `GetSpace` that grows the file past a fitting extent goes unnoticed. The model also never takes space with the exact-only option of `GetSpaceBefore`, and never frees while the list is busy. It should hold allocations to the documented order, and it should include both of these operations. Exact-only requests on a longer list, and several waiting frees that merge with one completing free, also need fixed cases. Otherwise a regression there wastes file space silently.

The model's `allocate` calls `CVorFreeList::GetSpace`, asserts that the mark is not 0, and records the extent in `live`, failing if that mark is already there. Nothing in it asks whether the mark is the right one. Any unused place satisfies these assertions, and the end of the file is always unused.

The header of the free list promises more than that. `GetSpace` prefers an extent of exactly the rounded size, then the first one in mark order that is long enough, and only then grows the file. While the fast-allocation count is above 0, it always grows the file. An allocator that forgot part of this would still tile the file perfectly, because space it overlooks simply stays listed. The damage would be a file that grows without need, and a tiling check cannot see that.

Take 24 bytes listed at 1000 and 16 bytes at 2000, with the file ending at 5000, and a request for 13 bytes, which rounds to 16. The right answer is 2000. If `GetSpace` answered 5000, the present `allocate` would find a non-zero mark that is new in `live`, and pass. With the new lines the list before the call holds an exact extent, so (mark, 16) must be in that list. 5000 is not, and the step fails. An answer of 1000 fails in the same way, since the extent there is 24 bytes long.

So I take a snapshot of `extents()` and of `database.length` before the call and judge the answer against them. The snapshot has to come first, because a successful allocation removes or shortens the very extent I want to compare with. `FirstServing` looks for the first listed extent that meets a request, and `Serves` holds the rule for the limit and the length. That rule then exists once for `allocate` and for the new step that takes space from the list.

For an exact fit I accept any listed extent of that length, not only the first one. The header says "anywhere in the list" for exact fits and names mark order only for the longer ones. For the longer ones I do require the first. Otherwise the mark must equal the old end of the file, and the same holds whenever `database.fastAllocation` is above 0.

The other gap is in `run`. Its branches toggle fast allocation, call `moveDown`, or allocate, and the last one is probably a plain free. None of them asks for exact-only space, and none frees while the busy flag is set. Yet `GetSpaceBefore` has both a limit and an exact-only argument, and the busy flag decides whether a free changes the tree at all. I give each operation a narrow band of the roll, so allocations keep most of their share in the growing phase. Taking also respects `fMaxLive`, because it adds a live extent.

`takeListed` picks one listed extent as its aim. Half the time the size is that extent's length less 0 to 7 bytes, which always rounds back to the full length; otherwise it is a small size from 1 to 40. The limit is 0, the aim's mark, or the mark minus 1. Purely random numbers would rarely land on a limit that separates one extent from the next, and an off-by-one mistake would sit exactly there.

An example shows the boundary. With only 24 bytes listed at 1000, an exact-only request for 20 bytes rounds to 24. With the limit 1000 the extent serves, so the answer 0 fails the step. With the limit 999 it does not serve, so 0 is the only acceptable answer. An exact-only request for 10 bytes rounds to 16 and must also get 0, even without a limit, because the 24-byte extent may not be split for it.

Two expectations are deliberately soft. I check that an answer of 0 is justified only while the fast-allocation count is 0. The header mentions that count for `GetSpace` alone, so `GetSpaceBefore` probably ignores it, but the model should not settle the question. I also assert that the file does not grow, rather than that its length is unchanged, because "never grows" is what the header promises.

`freeWhileBusy` sets `database.busy`, frees a live extent, clears the flag and requires the listed extents to be the same as before. The existing check after each step counts frees that wait as chores, so it should demand that the extent turns up there. I pass the rounded length, because a waiting chore may well keep the length it was given, and an unrounded one would then look like a gap in the tiling. A later completing free picks the chore up.

A random step that never hits its interesting case gives false comfort. The counters `taken`, `refused` and `deferred` record how often space came out of the list, how often a refusal was actually checked, and how often a free met a busy list. The random test requires all three to be above 0 before it drains. I keep this out of `run` itself, because a run that starts from a special list need not meet all three.

Alongside the model I want two fixed cases, since a failure at some random step is slower to read than a small one. The first lists 40 extents of 16 bytes, except the one at index 35, which has 24. Its mark is 1024 + 64 * 35 = 3264. Exact-only requests for 8 bytes must get 0. A request for 17 bytes rounds to 24, so it must get 0 with the limit 3263 and 3264 with the limit 3264. After that the same request without a limit gets 0, and the other 39 extents are untouched. The test asserts that the list spans at least two leaves, so the search cannot stop at the first.

The second fixed case frees 16 bytes at 1000 and 16 at 1032 while the list is busy, then 16 at 1016 once it is not. The neighbouring case has a single waiting free that touches nothing. Here both waiting extents touch the completing one, one from below and one from above, so the result must be one extent of 48 bytes at 1000 with no chore left. A chore that listed its extent without merging would show up as two or three entries.

I considered a separate model of the whole list that predicts its exact contents after each step. That would mean modelling the nodes as well, since the tree takes its own space from the same file and gives it back through chores. Comparing each answer with the list just before the call catches the mistakes I care about, and it leaves the tiling check to cover the rest. The cost is one more walk of the list for these steps, which is small beside a check that already runs after every step.

@@ -126,6 +126,28 @@
   EXPECT_EQ(CVorFreeList::GetSpaceBefore(db(), 64, 0, false), 0u);
   EXPECT_EQ(extents(), (Extents{{400, 24}}));
   EXPECT_EQ(database.length, end);
+}
+
+TEST_F(VorFreeListTest, ExactOnlyRoundsTheSizeAndFindsItsExtentInALaterLeafOrNothing) {
+  database.length = 1 << 16;
+  Extents listed;
+  for (VorMark i = 0; i < 40; ++i) listed.push_back({1024 + 64 * i, 16});
+  listed[35].second = 24;
+  const VorMark mark = listed[35].first;
+  listExtents(listed);
+  ASSERT_GE(leaves().size(), 2u);
+  ASSERT_EQ(extents(), listed);
+  const VorMark end = database.length;
+  // Longer extents are not split for an exact request.
+  EXPECT_EQ(CVorFreeList::GetSpaceBefore(db(), 8, 0, true), 0u);
+  EXPECT_EQ(CVorFreeList::GetSpaceBefore(db(), 17, mark - 1, true), 0u);
+  EXPECT_EQ(extents(), listed);
+  EXPECT_EQ(CVorFreeList::GetSpaceBefore(db(), 17, mark, true), mark);
+  listed.erase(listed.begin() + 35);
+  EXPECT_EQ(CVorFreeList::GetSpaceBefore(db(), 17, 0, true), 0u);
+  EXPECT_EQ(extents(), listed);
+  EXPECT_EQ(database.length, end);
+  expectInvariants("after the exact fit");
 }
 
 TEST_F(VorFreeListTest, FastAllocationAppendsWithoutSearching) {
@@ -306,6 +328,22 @@
   EXPECT_EQ(database.deferredFrees, 0);
   EXPECT_TRUE(waitingFrees().empty());
   EXPECT_EQ(extents(), (Extents{{1000, 16}, {2000, 16}}));
+}
+
+TEST_F(VorFreeListTest, WaitingFreesMergeWithTheCompletingFreeTheyTouch) {
+  database.length = 4096;
+  database.busy = true;
+  CVorFreeList::FreeSpace(db(), 1000, 16);
+  CVorFreeList::FreeSpace(db(), 1032, 16);
+  database.busy = false;
+  EXPECT_EQ(database.deferredFrees, 2);
+  EXPECT_EQ(waitingFrees(), (Extents{{1000, 16}, {1032, 16}}));
+  EXPECT_TRUE(extents().empty());
+  // The gap between them: one chore merges from below, one from above.
+  CVorFreeList::FreeSpace(db(), 1016, 16);
+  EXPECT_EQ(database.deferredFrees, 0);
+  EXPECT_EQ(extents(), (Extents{{1000, 48}}));
+  expectInvariants("after the chores");
 }
 
 // Two leaves: the first full and pinned by the test, the second with room.
@@ -512,10 +550,37 @@
     ASSERT_EQ(at, database.length) << where;
     expectInvariants(where);
   }
+  // Whether a listed extent serves a request: its mark not above the limit
+  // (0: none), and long enough or, with `exactOnly`, of exactly the length.
+  static bool Serves(const VorExtent& e, VorULong length, VorMark limit, bool exactOnly) {
+    if (limit != 0 && e.first > limit) return false;
+    return exactOnly ? e.second == length : e.second >= length;
+  }
+  // The first extent in mark order that serves; {0, 0} without one.
+  static VorExtent FirstServing(const Extents& listed, VorULong length, VorMark limit, bool exactOnly) {
+    for (const VorExtent& e : listed) {
+      if (Serves(e, length, limit, exactOnly)) return e;
+    }
+    return VorExtent(0, 0);
+  }
+  // The space comes from an exact fit, else from the first fit, else (or
+  // always, with fast allocation) from the end of the file.
   void allocate(VorLong size) {
+    const Extents listed = extents();
+    const VorULong length = CVorFreeList::RoundLength(size);
+    const VorMark end = database.length;
     const VorMark mark = CVorFreeList::GetSpace(db(), size);
     ASSERT_NE(mark, 0u);
     ASSERT_TRUE(live.emplace(mark, size).second) << mark << " handed out twice";
+    const VorExtent fit = FirstServing(listed, length, 0, false);
+    if (database.fastAllocation > 0 || fit.first == 0) {
+      ASSERT_EQ(mark, end) << size << " not appended";
+    } else if (FirstServing(listed, length, 0, true).first != 0) {
+      ASSERT_EQ(std::count(listed.begin(), listed.end(), VorExtent(mark, length)), 1)
+          << size << " at " << mark << " passed an exact fit by";
+    } else {
+      ASSERT_EQ(mark, fit.first) << size << " not at the first fit";
+    }
   }
   // Frees a live extent picked at random.
   void freeOne() {
@@ -540,6 +605,55 @@
     ASSERT_TRUE(live.emplace(lower, length).second);
     CVorFreeList::FreeSpace(db(), old, length);
   }
+  // Takes space out of the list only. Half the sizes round to the length of
+  // a listed extent picked at random; the limit is none, that extent's mark
+  // or just below it.
+  void takeListed() {
+    const Extents listed = extents();
+    if (listed.empty()) return;
+    const VorExtent aim = listed[random() % listed.size()];
+    const VorLong size =
+        random() % 2 == 0 ? VorLong(aim.second - random() % 8) : VorLong(1 + random() % 40);
+    const VorMark limits[] = {0, aim.first, aim.first - 1};
+    const VorMark limit = limits[random() % 3];
+    const bool exactOnly = random() % 2 == 0;
+    const VorULong length = CVorFreeList::RoundLength(size);
+    const VorMark end = database.length;
+    const VorMark mark = CVorFreeList::GetSpaceBefore(db(), size, limit, exactOnly);
+    ASSERT_LE(database.length, end) << "the file grew";
+    if (mark == 0) {
+      // Refusals are judged only without fast allocation.
+      if (database.fastAllocation == 0) {
+        ASSERT_EQ(FirstServing(listed, length, limit, exactOnly).first, 0u)
+            << size << " refused, limit " << limit << ", exact only " << exactOnly;
+        ++refused;
+      }
+      return;
+    }
+    const auto from = std::find_if(listed.begin(), listed.end(),
+                                   [mark](const VorExtent& e) { return e.first == mark; });
+    ASSERT_NE(from, listed.end()) << mark << " starts no listed extent";
+    ASSERT_TRUE(Serves(*from, length, limit, exactOnly))
+        << size << " at " << mark << ", limit " << limit << ", exact only " << exactOnly;
+    ASSERT_TRUE(live.emplace(mark, size).second) << mark << " handed out twice";
+    ++taken;
+  }
+  // Frees a live extent picked at random while the list is busy: the list
+  // stays as it is. The length goes in rounded, so that the waiting extent
+  // tiles the file.
+  void freeWhileBusy() {
+    auto it = live.begin();
+    std::advance(it, random() % live.size());
+    const VorMark mark = it->first;
+    const VorULong length = CVorFreeList::RoundLength(it->second);
+    live.erase(it);
+    const Extents listed = extents();
+    database.busy = true;
+    CVorFreeList::FreeSpace(db(), mark, VorLong(length));
+    database.busy = false;
+    ASSERT_EQ(extents(), listed) << "a busy list changed";
+    ++deferred;
+  }
   // Growing and shrinking phases, so that the list passes through trees of
   // one leaf and of many, and back.
   void run(int steps) {
@@ -550,6 +664,10 @@
         database.fastAllocation = database.fastAllocation > 0 ? 0 : 1;
       } else if (roll < 10 && !live.empty()) {
         moveDown();
+      } else if (roll < 14 && live.size() < fMaxLive) {
+        takeListed();
+      } else if (roll < 17 && !live.empty()) {
+        freeWhileBusy();
       } else if ((roll < allocating && live.size() < fMaxLive) || live.empty()) {
         allocate(VorLong(1 + random() % (random() % 4 == 0 ? 400 : 40)));
       } else {
@@ -571,6 +689,9 @@
 
   std::mt19937 random{20261226};
   std::map<VorMark, VorLong> live;  // mark -> length asked for
+  // What takeListed and freeWhileBusy met: space taken, refusals checked,
+  // frees of a busy list.
+  int taken = 0, refused = 0, deferred = 0;
   // A long run keeps the list to a few thousand extents, so that the checks
   // after every step stay short; a CI run never comes near.
   const size_t fMaxLive = VorLongRun() ? 4000 : size_t(-1);
@@ -585,6 +706,10 @@
     run(VorModelOperations(9000));
     if (HasFailure()) return;
   }
+  // The run met the cases it is there for.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(deferred, 0);
   drain();
 }
 
